The image cache fuzz target looks only at the image that the input itself produces. When the cache refuses the bytes, the run ends with no check at all, and when it accepts them, nothing else is loaded while the image is held. A cache left unusable by a bad file, or one that refills a held slot, would go unnoticed. After each input that is tried, please also have the same cache load a small valid image and get its exact pixels back, and confirm that a held input image stays as it was meanwhile.

The target writes the fuzzed bytes to a new file, builds an ImageCache for that one input and calls Load once. If Load returns an image, the target loads the same name again, expects GetFileLoads to be 1, releases both holds and expects a use count of 0. If Load returns null, control goes straight to removing the file and returning 0. The refused input is probably the common case for blindly mutated image data, and it is the one where the cache's later behaviour is never examined.

The accepted case has a gap too. The cache promises that an image handed out by Load stays unchanged until it is released, because a held slot is never refilled. Here the only other call to Load uses the same name, which should be served from the slot. No second file competes for a slot while the first image is held, so that promise is not exercised.

I want a valid image with known contents, loaded through the same cache after the input has had its effect. Loading the input's bytes again under a second name would also compete for a slot, but it would keep two copies of a possibly large decoded image alive, and it would give the refused case nothing to verify. A tiny fixed image covers both cases at almost no memory cost. One file read and one decode are added to each input, which I accept.

The known image is two pixels wide and one pixel high, with the bytes 10, 20, 30, 240, 230, 220. The six values all differ, so swapped channels or swapped pixels show up in the comparison. I let wxImage write it as a BMP during start-up, after RegisterImageHandlers, instead of spelling out header bytes by hand. BMP is lossless and its handler is among those registered, so an exact byte comparison is fair. If the file cannot be written, the process prints a message and aborts, since that is a set-up failure and not a finding about an input. Its name, known.bmp, cannot collide with the input files, whose names start with base and a counter.

Take an input whose first byte is 2 and whose remaining bytes are not an image. The expression data[0] % 4 gives 2, the file is written and Load returns null. Today the file is then removed and the function returns 0. With the new check, the same cache must next load the known image as a 2 by 1 view holding those six bytes, or the run stops with a failure message.

Now take an input that decodes to a 3 by 2 image. Today its use count reaches 2, the two releases bring it to 0, and no other image is involved. In the new sequence the known image is loaded before those releases. Afterwards the input image must still have the same data pointer, width 3, height 2 and a use count of 2. I compare the view's fields and not a copy of the pixels, because a copy would double the memory for large images. The limit of this is that a change written in place into the same buffer would not be caught.

The order of the checks matters. The known image has to be loaded after the test that GetFileLoads is 1, because its own read should raise that count. I do not assert the new count, since that would add little. ViewOf gives an empty view for null and Release ignores null, so a failed load of the known image is reported by the same condition as wrong pixels.

The comment on the per-input cache says that at most one decoded image is alive, which stops being true, so it has to mention the known image. What the target should pin down is that both outcomes of Load reach the new check, and that a single saved input still reproduces a failure. The latter holds because the known file is written at start-up and each input gets a fresh cache.

@@ -11,13 +11,52 @@
 #include "imageio/ImageHandlers.h"
 #include "imageio/ImageCache.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// A small valid image, written once: two pixels in one row, as RGB.
+constexpr unsigned char kKnownPixels[] = {10, 20, 30, 240, 230, 220};
+
+wxString KnownName()
+{
+    return fuzz::ToWx(fuzz::WorkFile("known.bmp"));
+}
+
+void WriteKnownImage()
+{
+    wxImage known(2, 1);
+    std::memcpy(known.GetData(), kKnownPixels, sizeof(kKnownPixels));
+    if (!known.SaveFile(KnownName(), wxBITMAP_TYPE_BMP))
+    {
+        std::fprintf(stderr, "cannot write the known image\n");
+        std::abort();
+    }
+}
+
+// Whatever the input did to the cache, a valid file must still load from it.
+void CheckKnownImage(ImageCache& cache)
+{
+    const wxImage* known = cache.Load(KnownName());
+    const BaseImageView view = ViewOf(known); // empty when the load failed
+    if (!view.Present() || view.width != 2 || view.height != 1 ||
+        std::memcmp(view.data, kKnownPixels, sizeof(kKnownPixels)) != 0)
+    {
+        fuzz::Fail("a valid image does not load correctly after the input");
+    }
+    cache.Release(known);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Initialise(true);
     RegisterImageHandlers();
+    WriteKnownImage();
     return 0;
 }
 
@@ -35,7 +74,8 @@
         fuzz::WorkFile("base" + std::to_string(counter++) + "." + extensions[data[0] % 4]);
     fuzz::WriteBytes(path, data + 1, size - 1);
 
-    // A cache of its own per input keeps at most one decoded image alive.
+    // A cache of its own per input keeps at most one decoded input alive,
+    // next to the tiny known image.
     auto cache = std::make_unique<ImageCache>();
     const wxString name = fuzz::ToWx(path);
     wxImage* image = cache->Load(name);
@@ -59,6 +99,14 @@
         {
             fuzz::Fail("a second load of the same name read the file again");
         }
+        // Another file must not disturb an image that is still held.
+        CheckKnownImage(*cache);
+        const BaseImageView after = ViewOf(image);
+        if (after.data != view.data || after.width != view.width ||
+            after.height != view.height || cache->GetUseCount(image) != 2)
+        {
+            fuzz::Fail("a held image changed while another was loaded");
+        }
         cache->Release(image);
         cache->Release(image);
         if (cache->GetUseCount(image) != 0)
@@ -66,6 +114,10 @@
             fuzz::Fail("released image still held");
         }
     }
+    else
+    {
+        CheckKnownImage(*cache);
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return 0;
